The DynamicItems tests check ownership unevenly. When one record is move-assigned to another, they follow the control but not the font, so a font left behind or leaked would go unnoticed. The copy check compares only two fields, and the reload check does not confirm that the font stays with its record. No test moves an owning record into an array or removes one from it. Please cover these cases, so that a mistake in handing over or releasing either resource, or a field lost in copying, makes a test fail. The existing checks must stay.

A `_XmlDynamicItem` owns two things, a `CWnd` in `pControl` and a `CFont` in `hFont`. Its header promises the same treatment for both: moving a record hands them over, copying never shares them, and the destructor deletes them. The tests around move assignment hold the record to that promise for the control only. I want the font to be checked wherever the control is checked in those places.

The clearest gap is the block that moves `arrItems[0]` into `moved` and then back. After each step it compares `pControl` on both sides and says nothing about `hFont`. The comment there also claims that `moved` ends up empty, so that its destruction deletes nothing. For the font, no assertion backs that claim.

Suppose move assignment forgot `hFont`. After `arrItems[0] = std::move(moved)`, `moved.hFont` would still be `pFont` and `arrItems[0].hFont` would be null. The present assertions compare only `moved.pControl` with null and `arrItems[0].pControl` with `pControl`, so both pass. `moved` would then delete the font at the end of the scope, and a check made after that scope would find the font gone, just as if the array had deleted it. With the new assertions, `EXPECT_EQ(nullptr, moved.hFont)` and `EXPECT_EQ(pFont, arrItems[0].hFont)` both fail.

The test that moves onto a record which already owns something has the same hole. Its `target` and `source` get a control each and no font at all. An assignment that overwrote `target.hFont` without deleting the old font would leak a GDI object, and nothing in that test would show it. Both records therefore need a font, and the test must check that the old one is destroyed while the new one survives. I extend the test's name to mention the font, because the name describes what the test guarantees.

Giving a record a control and a font, and remembering the raw handles, is now needed in two tests, and one of them does it in a loop. I put it into a small helper, `GiveControlAndFont`, which returns an `OwnedHandles` value. The raw `HWND` and `HGDIOBJ` are what the tests need afterwards, because the `CWnd` and `CFont` objects may already be deleted when the question is asked. `IsWindow` and `FontAlive` both accept such stale handles.

`OwnedHandles` has both `BothAlive` and `BothGone`, and neither is the negation of the other. If the window were destroyed but the font leaked, both would return false. A test that only checked that `BothAlive` is false would accept that leak, so every release is confirmed with `BothGone`. Each test also asserts `BothAlive` right after creation, because a window or font that was never created would otherwise look like one that had been properly deleted.

The alternative is a font class that counts its own destruction, as `CCountedWnd` does for windows. I decide against it. `FontAlive` already asks GDI whether the object exists, which is the fact that matters for a leak. The count stays useful for controls, since it shows that each object is destroyed exactly once.

The copy check has a different weakness. The source record sets only `strID` and `nControlType`, and the copy is compared on just those two. The copy constructor is declared by hand, so it probably lists its members, and a member forgotten there would quietly come out as its default. If `nControlStyle` were missing, the present test would still pass, because the source's value is 0 as well.

I therefore give the source a distinct non-default value in every remaining text and number, and compare each one in the copy. For example, `nControlStyle` is 5 in the source, so a copy that dropped it would hold 0 and fail. The rectangle is compared with `EqualRect`, as a `RECT` has no equality operator. The null checks on `copy.pControl` and `copy.hFont` stay as they are.

Arrays deserve a test of their own, because `CArray` is how the reader keeps these records. It has an `Add` overload that takes an rvalue, meant for element types that own a resource. The new test adds six owning records that way and checks that each source is left without control and font. The storage starts with room for four, so the fifth record goes through the branch that first moves it into a temporary and then grows the array.

Next, the test removes the record at index 1. `RemoveAt` shifts the later records down by move assignment and then destroys the vacated tail, so it depends on the very operation whose font handling was unchecked. The expected result is one deleted control, with only `owned[1]` gone and the other five pairs alive. Index 1 must then hold the record that was added with `nControlStyle` 2, together with that record's own window and font handles.

Shrinking to two records then destroys the last three, which brings the count from 1 to 4. The records first added at indexes 0 and 2 survive. `RemoveAll` deletes those two, for a total of 6. Checking the survivors as well as the victims matters, because a shallow move would probably delete a resource that another record still refers to.

In the reader test, the block after the second load confirms that nothing was deleted and that the refresh window still exists. The comment below it says that the second load deleted neither the controls nor the font, but the font is not examined until the reader is gone. A reload that dropped the font early would therefore pass. I add that record 0 still holds `pFont`, that the font is alive, and that the label's window is alive too, all while the reader still exists.

Lifetimes need some care. `CCountedWnd` keeps a reference to its counter, so `nDeleted` has to be declared before any record or array that may delete a control. Both tests that use the helper do so. Stale GDI handles could mislead if a new font reused one, so the tests create all their fonts before the first deletion. I deliberately leave out moving a record onto itself, because the header makes no promise about it and I would only be guessing at the result.

@@ -42,6 +42,29 @@
 bool FontAlive(HGDIOBJ hFont)
 {
     return hFont && GetObjectType(hFont) == OBJ_FONT;
+}
+
+// Handles of a control and a font given to a record. They may be asked about after the record has
+// deleted both objects.
+struct OwnedHandles
+{
+    HWND hWnd = nullptr;
+    HGDIOBJ hFont = nullptr;
+
+    // Not opposites: both are false when only one of the two was destroyed.
+    bool BothAlive() const { return IsWindow(hWnd) && FontAlive(hFont); }
+    bool BothGone() const { return !IsWindow(hWnd) && !FontAlive(hFont); }
+};
+
+// Gives an empty record a new control and a new font, which the record owns from then on.
+OwnedHandles GiveControlAndFont(_XmlDynamicItem& item, int& nDeleted)
+{
+    item.pControl = new CCountedWnd(nDeleted);
+    item.hFont = NewFont();
+    OwnedHandles owned;
+    owned.hWnd = item.pControl->GetSafeHwnd();
+    owned.hFont = item.hFont->GetSafeHandle();
+    return owned;
 }
 
 // Builds the form that resolved path attributes take; for example, skin "Default" and "hand.cur"
@@ -187,6 +210,20 @@
         _XmlDynamicItem fresh;
         fresh.strID = L"Owner";
         fresh.nControlType = 2;
+        // Every other text and number differs from its default, so a copy that misses one shows.
+        RECT rcPos = {10, 20, 110, 50};
+        fresh.strName = L"name";
+        fresh.strToolTip = L"tip";
+        fresh.strFontName = L"DejaVu Sans";
+        fresh.strCursor = L"hand.cur";
+        fresh.strBkImg = L"back.png";
+        fresh.strIcon = L"x.ico";
+        fresh.strFontColor = L"0XFF000000";
+        fresh.strFontFormat = L"1;0";
+        fresh.rcPos = rcPos;
+        fresh.nFontSize = 14;
+        fresh.nControlStyle = 5;
+        fresh.nDrawFocus = 1;
         arrItems.Add(fresh);
         // Set after Add, so the array's element owns the control and font; fresh has none, and its
         // destruction deletes nothing.
@@ -207,6 +244,18 @@
             _XmlDynamicItem copy(arrItems[0]);
             EXPECT_STREQ(L"Owner", copy.strID.GetString());
             EXPECT_EQ(2, copy.nControlType);
+            EXPECT_STREQ(L"name", copy.strName.GetString());
+            EXPECT_STREQ(L"tip", copy.strToolTip.GetString());
+            EXPECT_STREQ(L"DejaVu Sans", copy.strFontName.GetString());
+            EXPECT_STREQ(L"hand.cur", copy.strCursor.GetString());
+            EXPECT_STREQ(L"back.png", copy.strBkImg.GetString());
+            EXPECT_STREQ(L"x.ico", copy.strIcon.GetString());
+            EXPECT_STREQ(L"0XFF000000", copy.strFontColor.GetString());
+            EXPECT_STREQ(L"1;0", copy.strFontFormat.GetString());
+            EXPECT_TRUE(EqualRect(&rcPos, &copy.rcPos));
+            EXPECT_EQ(14, copy.nFontSize);
+            EXPECT_EQ(5, copy.nControlStyle);
+            EXPECT_EQ(1, copy.nDrawFocus);
             EXPECT_EQ(nullptr, copy.pControl);
             EXPECT_EQ(nullptr, copy.hFont);
         }
@@ -214,14 +263,18 @@
         EXPECT_TRUE(IsWindow(hWnd));
         EXPECT_TRUE(FontAlive(hFont));
 
-        // Moving hands the control over and leaves the source without it.
+        // Moving hands the control and the font over and leaves the source without them.
         _XmlDynamicItem moved(std::move(arrItems[0]));
         EXPECT_EQ(nullptr, arrItems[0].pControl);
+        EXPECT_EQ(nullptr, arrItems[0].hFont);
         EXPECT_EQ(pControl, moved.pControl);
+        EXPECT_EQ(pFont, moved.hFont);
         // Moving back leaves moved empty, so its destruction at the end of the scope deletes
         // nothing.
         arrItems[0] = std::move(moved);
         EXPECT_EQ(nullptr, moved.pControl);
+        EXPECT_EQ(nullptr, moved.hFont);
+        EXPECT_EQ(pFont, arrItems[0].hFont);
         EXPECT_EQ(pControl, arrItems[0].pControl);
     }
     // The array's destruction destroyed the control with its window, and the font.
@@ -230,24 +283,30 @@
     EXPECT_FALSE(FontAlive(hFont));
 }
 
-TEST(DynamicItems, MoveOntoAnOwnerReleasesItsControl)
+TEST(DynamicItems, MoveOntoAnOwnerReleasesItsControlAndFont)
 {
     int nDeleted = 0;
     _XmlDynamicItem target;
-    target.pControl = new CCountedWnd(nDeleted);
-    HWND hOld = target.pControl->GetSafeHwnd();
+    OwnedHandles oldOwned = GiveControlAndFont(target, nDeleted);
+    ASSERT_TRUE(oldOwned.BothAlive());
     _XmlDynamicItem source;
-    source.pControl = new CCountedWnd(nDeleted);
+    OwnedHandles newOwned = GiveControlAndFont(source, nDeleted);
+    ASSERT_TRUE(newOwned.BothAlive());
     CWnd* pNew = source.pControl;
-
-    // Move assignment deletes the target's old control, window included, before taking the
-    // source's.
+    CFont* pNewFont = source.hFont;
+
+    // Move assignment deletes the target's old control, window included, and its old font, and
+    // takes the source's.
     target = std::move(source);
     EXPECT_EQ(1, nDeleted);
-    EXPECT_FALSE(IsWindow(hOld));
+    EXPECT_TRUE(oldOwned.BothGone());
+    EXPECT_TRUE(newOwned.BothAlive());
     EXPECT_EQ(pNew, target.pControl);
-    // The source is left empty, so only the target deletes the second control when the test ends.
+    EXPECT_EQ(pNewFont, target.hFont);
+    // The source is left empty, so only the target deletes the second control and font when the
+    // test ends.
     EXPECT_EQ(nullptr, source.pControl);
+    EXPECT_EQ(nullptr, source.hFont);
 }
 
 TEST(DynamicItems, ReaderKeepsControlsAcrossReloadsAndDeletesThemWithItself)
@@ -291,6 +350,9 @@
         EXPECT_STREQ(L"Label2", reader.m_arrDynamicItems[2].strID.GetString());
         EXPECT_EQ(0, nDeleted);
         EXPECT_TRUE(IsWindow(hRefresh));
+        EXPECT_TRUE(IsWindow(hLabel));
+        EXPECT_EQ(pFont, reader.m_arrDynamicItems[0].hFont);
+        EXPECT_TRUE(FontAlive(hFont));
     }
     // Both controls and the font went with the reader, and the second load deleted none of them.
     EXPECT_EQ(2, nDeleted);
@@ -299,4 +361,46 @@
     EXPECT_FALSE(FontAlive(hFont));
 }
 
+TEST(DynamicItems, ArrayTakesMovedRecordsAndDeletesWhatItDrops)
+{
+    int nDeleted = 0;
+    OwnedHandles owned[6];
+    CArray<_XmlDynamicItem, const _XmlDynamicItem&> arrItems;
+    // The array first makes room for four records, so the fifth is moved in while it grows.
+    for (int i = 0; i < 6; ++i) {
+        _XmlDynamicItem item;
+        item.nControlStyle = i;
+        owned[i] = GiveControlAndFont(item, nDeleted);
+        ASSERT_TRUE(owned[i].BothAlive()) << i;
+        EXPECT_EQ(i, arrItems.Add(std::move(item)));
+        EXPECT_EQ(nullptr, item.pControl);
+        EXPECT_EQ(nullptr, item.hFont);
+    }
+    EXPECT_EQ(0, nDeleted);
+
+    // Removing a record deletes what it owned; the later ones move down with theirs.
+    arrItems.RemoveAt(1);
+    ASSERT_EQ(5, arrItems.GetSize());
+    EXPECT_EQ(1, nDeleted);
+    EXPECT_TRUE(owned[1].BothGone());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i != 1, owned[i].BothAlive()) << i;
+    EXPECT_EQ(2, arrItems[1].nControlStyle);
+    EXPECT_EQ(owned[2].hWnd, arrItems[1].pControl->GetSafeHwnd());
+    EXPECT_EQ(owned[2].hFont, arrItems[1].hFont->GetSafeHandle());
+
+    // Shrinking deletes the tail and keeps the records first added at 0 and 2.
+    arrItems.SetSize(2);
+    EXPECT_EQ(4, nDeleted);
+    EXPECT_TRUE(owned[0].BothAlive());
+    EXPECT_TRUE(owned[2].BothAlive());
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(owned[i].BothGone()) << i;
+
+    arrItems.RemoveAll();
+    EXPECT_EQ(6, nDeleted);
+    EXPECT_TRUE(owned[0].BothGone());
+    EXPECT_TRUE(owned[2].BothGone());
+}
+
 } // namespace
